The copyfd_eof tests that check what arrives in the target fill the source with a single repeated letter. They notice a wrong length, but not blocks that are repeated, swapped or taken from the wrong place, although intact content is what a copy is for. Make the size and limit cases fail when the right number of bytes arrives with the wrong content. Also cover a file of several thousand bytes copied in consecutive limited pieces, and a limited copy whose source already stands in the middle of the file while the target is empty.

The helper copied() writes a source of size bytes, all of them 's', and returns the count from copyfd_eof together with the text of the target. The size and limit cases then compare that text with another run of 's'. Because every byte is the same, the comparison of the text can only establish its length and that no foreign byte is in it. It says nothing about which source byte ended up at which place.

Size 4097 with limit 0 shows the gap. Today the expected result is 4097 and 4097 times 's'. Suppose a faulty copy handled 4096 bytes correctly and then wrote the first byte of its buffer again instead of the last byte of the file. The target would still be 4097 times 's', and the check would pass. The sizes around 4096 are chosen to catch mistakes at a block boundary, so this is exactly where the content ought to matter.

I want a source whose bytes depend on their position. A short repeating alphabet would be simple, but its period could hide a shift by a multiple of that period. Consecutive numbers avoid this: the text "#0#1#2" and so on never settles into a cycle, and it stays readable when I inspect a failing target. The new helper numbered() builds it and cuts it to the requested size. For 4097 bytes, the byte at offset 4096 is then the '1' that begins 1041, while the byte at offset 0 is '#'. The faulty copy above would therefore differ from the expected text.

The separator goes in front of each number for a reason. With the separator behind the number, the text would begin with '0', and the byte at offset 4096 would be '0' as well, so the 4097-byte case would miss that very fault. Cutting at the end also gives a useful property: a shorter text is always the beginning of a longer one. The limit cases can therefore expect numbered(limit) from the 10000-byte source, and the cases with a limit beyond the end can expect numbered(5000). Size 0 needs no special treatment, because the loop does not run and the text stays empty.

Position-dependent content also makes it worthwhile to test copies that do not begin at offset zero. The existing case for consecutive copies ends with "first,second", which is only 12 bytes and so far below 4096. I add one that copies 10000 bytes with three calls of limit 4097 on the same two descriptors. The calls must return 4097, 4097 and 1806, since 8194 bytes are gone before the last one. The target must equal the whole source, which pins down both the order of the pieces and the seams between them.

In that case the source and the target always stand at the same offset, so a copy that used the source offset for writing would go unnoticed. A second case separates the two: it moves the source to offset 4097 with lseek, opens an empty target and copies with limit 5000. The result must be 5000, and the target must hold the bytes from offset 4097 up to, but not including, 9097. The file has 10000 bytes, so it is the limit and not the end of the file that stops this copy. A limit mistaken for an absolute position would stop at 5000 and return only 903.

I leave the discarding case with its uniform source, because a destination of -1 leaves no target text to compare. The counts and limits in the existing cases stay as they are, and only the content they compare becomes stricter.

The header describes copyfd_eof as copying up to limit bytes between open descriptors, with 0 meaning all, and the new expectations follow from that description. The program itself needs no change. The numbered text needs only std::to_string from the string header, which is already included, and building even 100000 bytes this way is cheap.

@@ -19,10 +19,21 @@
   bool operator==(const CopyResult &) const = default;
 };
 
-// Copies from a file of that many bytes, with that limit.
+// A text of that many bytes, "#0#1#2...", so that a block at the wrong place shows. A shorter one is
+// the beginning of a longer one.
+std::string numbered(std::size_t size) {
+  std::string text;
+  for (std::size_t number = 0; text.size() < size; ++number) {
+    text += '#' + std::to_string(number);
+  }
+  text.resize(size);
+  return text;
+}
+
+// Copies from a file with the numbered text of that many bytes, with that limit.
 CopyResult copied(std::size_t size, std::int64_t limit) {
   // Fresh descriptors are opened for each call, so every copy starts at offset zero.
-  Appliance{}.file("/tmp/source", std::string(size, 's'));
+  Appliance{}.file("/tmp/source", numbered(size));
   const std::int64_t result = copyfd_eof(reading("/tmp/source"), writing("/tmp/target"), limit);
   return {result, read_file("/tmp/target")};
 }
@@ -32,7 +43,7 @@
   // must come through whole.
   for (const std::size_t size : {0U, 1U, 4095U, 4096U, 4097U, 100000U}) {
     SCOPED_TRACE(size);
-    EXPECT_EQ(copied(size, 0), (CopyResult{static_cast<std::int64_t>(size), std::string(size, 's')}));
+    EXPECT_EQ(copied(size, 0), (CopyResult{static_cast<std::int64_t>(size), numbered(size)}));
   }
 }
 
@@ -41,14 +52,14 @@
   for (const std::size_t limit : {1U, 4095U, 4096U, 4097U, 8192U, 9999U, 10000U}) {
     SCOPED_TRACE(limit);
     EXPECT_EQ(copied(10000, static_cast<std::int64_t>(limit)),
-              (CopyResult{static_cast<std::int64_t>(limit), std::string(limit, 's')}));
+              (CopyResult{static_cast<std::int64_t>(limit), numbered(limit)}));
   }
 }
 
 TEST(DescriptorCopy, LimitBeyondTheEndCopiesWhatIsThere) {
-  EXPECT_EQ(copied(5000, 5001), (CopyResult{5000, std::string(5000, 's')}));
+  EXPECT_EQ(copied(5000, 5001), (CopyResult{5000, numbered(5000)}));
   // A limit past the end returns the bytes present; 1 << 40 would not fit in 32 bits.
-  EXPECT_EQ(copied(5000, std::int64_t{1} << 40), (CopyResult{5000, std::string(5000, 's')}));
+  EXPECT_EQ(copied(5000, std::int64_t{1} << 40), (CopyResult{5000, numbered(5000)}));
 }
 
 TEST(DescriptorCopy, SourceIsReadNoFurtherThanTheLimit) {
@@ -67,6 +78,27 @@
   // The second copy starts at offset 6, and with no limit takes the remaining 6 bytes, "second".
   EXPECT_EQ(copyfd_eof(source, target, 0), 6);
   EXPECT_EQ(read_file("/tmp/target"), "first,second");
+}
+
+TEST(DescriptorCopy, PiecesJoinToTheWhole) {
+  Appliance{}.file("/tmp/source", numbered(10000));
+  const int source = reading("/tmp/source");
+  const int target = writing("/tmp/target");
+  // The second and the third copy start at offsets that are no multiple of 4096.
+  EXPECT_EQ(copyfd_eof(source, target, 4097), 4097);
+  EXPECT_EQ(copyfd_eof(source, target, 4097), 4097);
+  // Only 1806 bytes are left for the last one.
+  EXPECT_EQ(copyfd_eof(source, target, 4097), 1806);
+  EXPECT_EQ(read_file("/tmp/target"), numbered(10000));
+}
+
+TEST(DescriptorCopy, CopyStartsWhereTheSourceStands) {
+  Appliance{}.file("/tmp/source", numbered(10000));
+  const int source = reading("/tmp/source");
+  ASSERT_EQ(::lseek(source, 4097, SEEK_SET), 4097);
+  // The limit counts from there, and the target is still filled from its beginning.
+  EXPECT_EQ(copyfd_eof(source, writing("/tmp/target"), 5000), 5000);
+  EXPECT_EQ(read_file("/tmp/target"), numbered(10000).substr(4097, 5000));
 }
 
 TEST(DescriptorCopy, NegativeDestinationReadsAndDiscards) {
